In the walk-through, "undo" and "redo" go back or forward a single step per command, and a number typed after the word is ignored. A builder who wants to take back several steps has to type the whole word each time. Let "undo 3" or "redo 3" take that many steps, stopping early when no further step can be taken or no room is left.

take_walk_step calls take_history_step exactly once, prints the report's message and finds the builder's room again by vnum. It never looks at what was typed after the command word. The argument is waiting at the start of text_buffer, because parse_command_line leaves it there, so "undo 3" does exactly what "undo" does. Both words must be typed whole, which makes going back several steps tedious.

The count belongs inside take_walk_step, because undo and redo then get it together and the result for the caller keeps its meaning: the current room, or null when no room is left. I considered wrapped_number from walk/argument_words.h for the parsing, but it wraps at 16 bits, so "undo 65537" would become one step. std::strtol saturates instead, and a huge number simply runs until a step is not taken. The number counts only if it is positive and nothing but blanks follows it. Anything else, such as "undo", "undo 0" or "undo 3x", still takes one step as it does now.

The room lookup needs care. Each step puts back every record of the area, so the current pointer must not be used once a step has been taken. I read the vnum before the first step and call find_room only after the last one. This also gives a better result than repeating the single-step logic: if one step removes the builder's room and the next brings it back, he stays in it instead of ending up in the first room of the list. If no step is taken at all, current is still valid and is returned unchanged, as today.

Suppose the builder stands in room 3001 and the history holds two steps to undo. Today "undo 3" takes one step and prints one message. With the count it takes both steps and prints their two messages, then prints the message of the third attempt, which is not taken, so he learns that the history ran out. He ends in room 3001 if it still exists, otherwise in the first room of room_list. The loop also stops as soon as room_list is empty. A single undo that removes the last room already returns null, and a larger count should not keep undoing steps beyond that point.

Tests should pin down that "undo 2" followed by "redo 2" restores the area and prints one message per step, and that a count larger than the history stops at the first step not taken. They should also cover a room that disappears and returns within one command, a count that would go past the removal of the last room, and the one-step cases "undo", "undo 0" and "undo 3x". The text that "help" gives for these two commands probably says nothing about a number. It lives elsewhere and still has to be checked.

@@ -1,6 +1,7 @@
 #include "walk/walk_through.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -58,13 +59,32 @@
     }
 }
 
+// How many steps "undo" or "redo" is to take: the number typed after the word, or one when
+// anything else (or nothing) stands there. A number too large for a long becomes the largest
+// one; the history ends long before it.
+long typed_step_count() {
+    char* rest = nullptr;
+    const long steps = std::strtol(text_buffer, &rest, 10);
+    while (is_blank(*rest)) ++rest;
+    return *rest == '\0' && steps > 0 ? steps : 1;
+}
+
+// Takes the typed number of steps, fewer when one cannot be taken or leaves no room.
 // Undo and redo put back every record of the area, so the walk finds its room again by its
 // vnum (the first room of the list when it is gone); null when the area has no room left.
+// It looks only after the last step: a room that one step removes and a later one brings
+// back is still the builder's.
 room_class* take_walk_step(int pick, room_class* current) {
     const int16_t vnum = current->vnum;
-    const step_report report = take_history_step(pick);
-    stdout_printf("%s\n", report.message.c_str());
-    if (!report.taken) return current;
+    bool any_taken = false;
+    for (long steps = typed_step_count(); steps > 0; --steps) {
+        const step_report report = take_history_step(pick);
+        stdout_printf("%s\n", report.message.c_str());
+        if (!report.taken) break;
+        any_taken = true;
+        if (!room_list) break;
+    }
+    if (!any_taken) return current;
     room_class* room = find_room(vnum);
     return room ? room : room_list;
 }
